The C host example starts the module only once per run, so it never shows a module being started again. The interface allows Start on a module that is already running and Start after a Stop, and host authors need to see how both go with real reference counts. Add a `--restart` option, named in the usage line, that does one after the other, each time with a fresh card and key sink. The output should tell which sink reports each key and when each sink is freed. The exit code should be 1 when a restart fails or earlier objects stay held. Output without `--restart` stays as it is, apart from the usage line.

The example exists to show a host author how to live with the module, and today it shows one life only: a single Start in main, a sleep of 1200 ms, then Stop and Release. With `--power-off` the sink does the stopping instead. Either way there is one Start, one card and one sink, so the reader learns nothing about what happens to a card and a sink when the module is started again.

That is a real gap, because the interface gives Start two more uses. On a started object, Start first stops the old worker as Stop does, which means the old device and sink are released during that call. After a Stop, a later Start begins a new worker. A host that changes channels or reopens a card does one or the other, and its author has to know that the old objects go away without any extra call.

The option parsing is the first obstacle. For the arguments `PYXRemote.dll --restart`, argc is 3 and `power_off` is 0, so the present condition `argc != 2 && !power_off` holds, the usage line is printed and main returns 2. I add a `restart` flag computed in the same way as `power_off`, and the condition then asks that neither be set. An unknown third argument still gets the usage line and 2, and the usage line now names both options.

I want the run to cover both paths in one go, because they differ in who releases what and when. After the first pair has run for 1200 ms, the host calls Start on the running module with a second pair. After another 1200 ms it calls Stop, checks that nothing is left, and calls Start with a third pair. The ordinary Stop and Release in main then end the last run, so `Restart` itself never has to let go of the module.

Each Start gets its own sink instead of reusing the first one. The header advises this: after a Stop that gave up during an OnKey, a new worker may call OnKey on the same sink while the old call is still running. Using a fresh sink shows the safe habit. It also makes the output useful, since a shared sink could not tell which worker a key came from.

The same choice keeps the key counter simple. Each sink is handed to one Start, so one worker calls it, and that worker makes one call at a time. A plain `int keys` is therefore enough, where a sink shared between two workers would need an atomic `Count`. The final SinkRelease reads the counter only after the reference count has reached 0, so no OnKey can still be running on that sink.

For the output I give the sink a `number`. It is 0 outside `--restart`, and `SinkOnKey` then prints exactly the line it prints today. With a number, the line starts with `sink 2, key`, for example. I print it with one printf and not with a prefix followed by the old line, because the main thread prints too and could get in between the two halves. When a numbered sink is freed, `SinkRelease` prints that fact with its count of reported keys, before `free`, since both fields live in the freed memory.

That message also has to come before `CountDown(&g_live)`. Once `g_live` reaches 0 the host may go on to unload the library and exit, so a line printed later from the module's thread could be lost. Placing the printf at the top of the `left == 0` branch settles both orderings.

The waiting loop at the end of main is the other thing that has to change. It waits up to 10000 ms for `g_live` to reach 0, but after a Start on a running module the right number is 2: the new card and the new sink. I move the loop into `WaitForObjects(most)`, which waits while `g_live` is greater than `most`. With `most` at 0 that is the present test, because the count is unsigned. The message about objects left over moves along with it, so main prints the same two texts as before.

I prefer a bounded wait to an immediate comparison after Start. Normally the old pair is gone when Start returns. However, the wait inside Start gives up after 5000 ms, and then the old worker may release the last object on its own thread a little later. Checking once would call that a failure, although the interface permits it.

In numbers, a good `--restart` run goes like this. When main has given up its own references, `g_live` is 2. Creating the second pair makes it 4, Start releases the first pair and brings it back to 2, and `WaitForObjects(2)` succeeds. Stop takes it to 0, the third pair makes it 2 again, and the last Stop and Release take it to 0. The host then prints `all host objects freed` and returns 0.

Failures need care because Start can return E_UNEXPECTED and still keep the references until Stop. `StartPair` gives back the host's own references in every case, including when only one of the two allocations succeeds, and reports whether the Start gave S_OK. `Restart` then returns 0 and leaves the module alone, and main still runs its Stop and Release, which give back whatever the module kept. The result is stored in `restarted`, and the final return value takes it into account, so a failed restart gives 1 even if all objects are freed in the end.

I considered making the second and third sinks fail the run when they hear no key. The card shows Power held down, so each new worker probably reports it afresh, but the header does not promise that. The count is therefore printed for the reader and does not affect the exit code. What the exit code does judge is the result of each Start and the release of the objects, both of which the interface spells out.

A test should run the host with `--restart` and expect exit code 0, one freed line for each of sinks 1, 2 and 3 in that order, and `all host objects freed` after them. It should also pin down the old behaviour: without the option, key lines carry no sink number and no freed line appears, and with `--power-off` the sink's own message is still there. An unknown option should still give 2.

@@ -10,6 +10,11 @@
  *   host PYXRemote.dll --power-off  the sink stops the module and lets go of
  *                                   it from OnKey, as a Power key that
  *                                   closes the application would
+ *   host PYXRemote.dll --restart    Start on the running module, then Stop
+ *                                   and Start again, each time with a new
+ *                                   card and sink; the old ones must be
+ *                                   freed by then, and the output tells
+ *                                   the sinks apart by number
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -112,6 +117,10 @@
    * the first Power report, on the module's thread. */
   IRemoteModule* power_off;
   Count took; /* 1 once the sink has taken the module, before Stop */
+  int number; /* with --restart: which Start the sink was given to, from 1; else 0 */
+  /* Keys reported. No atomic count: each sink is given to one Start, whose
+   * worker makes one call at a time. */
+  int keys;
 } Sink;
 
 static HRESULT PYX_CALL SinkQueryInterface(IKeySink* self, REFIID iid, void** out) {
@@ -127,6 +136,11 @@
 static ULONG PYX_CALL SinkRelease(IKeySink* self) {
   ULONG left = CountDown(&((Sink*)self)->refs);
   if (left == 0) {
+    Sink* sink = (Sink*)self;
+    /* Before g_live goes down: at 0 the host may end. */
+    if (sink->number != 0) {
+      printf("sink %d freed, keys reported: %d\n", sink->number, sink->keys);
+    }
     free(self);
     CountDown(&g_live);
   }
@@ -134,7 +148,13 @@
 }
 static HRESULT PYX_CALL SinkOnKey(IKeySink* self, const char* name, const char* command) {
   Sink* sink = (Sink*)self;
-  printf("key %s, command \"%s\"\n", name, command);
+  sink->keys++;
+  if (sink->number != 0) {
+    /* One printf, so that the other thread's lines cannot split it. */
+    printf("sink %d, key %s, command \"%s\"\n", sink->number, name, command);
+  } else {
+    printf("key %s, command \"%s\"\n", name, command);
+  }
   if (sink->power_off != NULL && strcmp(name, "Key_Power") == 0) {
     IRemoteModule* module = sink->power_off;
     sink->power_off = NULL;
@@ -159,6 +179,67 @@
 
 /* ---- the host ----------------------------------------------------------- */
 
+/* Waits, 10 s at the longest, until at most `most` host objects are left;
+ * returns 1 if so, else says how many there are and returns 0. Each object
+ * frees itself as its last reference goes, on whichever thread that is, so
+ * it may be a little after the Start, Stop or Release that let go of it. */
+static int WaitForObjects(ULONG most) {
+  int waited_ms = 0;
+  while (CountRead(&g_live) > most && waited_ms < 10000) {
+    SleepMs(10);
+    waited_ms += 10;
+  }
+  if (CountRead(&g_live) <= most) return 1;
+  printf("host objects left: %lu\n", (unsigned long)CountRead(&g_live));
+  return 0;
+}
+
+/* Starts the module with a new card and a new sink, and keeps no reference
+ * to either: from here on they live as long as the module holds them.
+ * Returns 1 if the module runs with them. If not, the module may still keep
+ * them, and the caller's Stop gives them back. */
+static int StartPair(IRemoteModule* module, int number) {
+  Card* card = NewCard();
+  Sink* sink = NewSink();
+  int running = 0;
+  if (card == NULL || sink == NULL) {
+    printf("out of memory\n");
+  } else {
+    HRESULT started;
+    sink->number = number;
+    started = module->lpVtbl->Start(module, &sink->iface, (IUnknown*)&card->registers);
+    running = started == S_OK;
+    if (!running) printf("Start failed: 0x%08lx\n", (unsigned long)started);
+  }
+  if (card != NULL) RegRelease(&card->registers);
+  if (sink != NULL) SinkRelease(&sink->iface);
+  return running;
+}
+
+/* --restart: takes over a module that runs with the first card and sink,
+ * and starts it twice more. A new sink each time, because a worker that a
+ * Stop gave up waiting for may still be inside the old one's OnKey. Returns
+ * 1 if all went well; either way the caller stops and releases the module. */
+static int Restart(IRemoteModule* module) {
+  SleepMs(1200);
+
+  /* Start stops the old worker itself, and lets go of the old card and
+   * sink as Stop does: only the new two are left. */
+  printf("Start on the running module\n");
+  if (!StartPair(module, 2)) return 0;
+  if (!WaitForObjects(2)) return 0;
+  SleepMs(1200);
+
+  /* After a Stop the module holds nothing of the host's, and can be
+   * started again like a new one. */
+  printf("Stop, then Start again\n");
+  module->lpVtbl->Stop(module);
+  if (!WaitForObjects(0)) return 0;
+  if (!StartPair(module, 3)) return 0;
+  SleepMs(1200);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   PFN_GetInterfacePtr create;
   IRemoteModule* module;
@@ -166,9 +247,10 @@
   Sink* sink;
   HRESULT started;
   int power_off = argc == 3 && strcmp(argv[2], "--power-off") == 0;
-  int waited_ms = 0;
-  if (argc != 2 && !power_off) {
-    printf("usage: host PATH/TO/PYXRemote.dll [--power-off]\n");
+  int restart = argc == 3 && strcmp(argv[2], "--restart") == 0;
+  int restarted = 1; /* 0 once a --restart has failed */
+  if (argc != 2 && !power_off && !restart) {
+    printf("usage: host PATH/TO/PYXRemote.dll [--power-off | --restart]\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -209,6 +291,7 @@
   }
 
   if (power_off) sink->power_off = module; /* the sink owns the host's reference now */
+  if (restart) sink->number = 1;
   started = module->lpVtbl->Start(module, &sink->iface, (IUnknown*)&card->registers);
   /* A first OnKey quick enough to let go of the module before Start is done
    * makes Start answer E_UNEXPECTED: the module is on its way out. */
@@ -224,25 +307,20 @@
   RegRelease(&card->registers);
   SinkRelease(&sink->iface);
   if (!power_off) {
-    SleepMs(1200); /* reported at once, then after KeyFirstDelay */
+    if (restart) {
+      restarted = Restart(module);
+    } else {
+      SleepMs(1200); /* reported at once, then after KeyFirstDelay */
+    }
+    /* After a failed restart too: Stop gives back what a Start kept. */
     module->lpVtbl->Stop(module);
     module->lpVtbl->Release(module);
   }
-  /* Each object frees itself as its last reference goes, on whichever
-   * thread that is. */
-  while (CountRead(&g_live) != 0 && waited_ms < 10000) {
-    SleepMs(10);
-    waited_ms += 10;
-  }
-  if (CountRead(&g_live) == 0) {
-    printf("all host objects freed\n");
-  } else {
-    printf("host objects left: %lu\n", (unsigned long)CountRead(&g_live));
-  }
+  if (WaitForObjects(0)) printf("all host objects freed\n");
 #ifdef _WIN32
   FreeLibrary(library);
 #else
   dlclose(library);
 #endif
-  return CountRead(&g_live) == 0 ? 0 : 1;
-}
+  return CountRead(&g_live) == 0 && restarted ? 0 : 1;
+}
